The string form of base64_decode accepts text that breaks off one character into a group. A single base64 character carries 6 bits, too few for a byte, yet the function drops them and returns the bytes before them as a success. "TWFuT" decodes to "Man", and "T" decodes to an empty string, so a caller cannot tell damaged text from complete text. Such text should give nullopt, as a result over the limit already does. Text that merely lacks its "=" padding must still decode, and the buffer form must keep its present results.

The decoder behind base64_decode shifts 6 bits into an accumulator for each alphabet character and writes a byte whenever at least 8 bits are held. At the end of the text it returns written and forgets nbits. That is right for the 4 or 2 bits left after two or three characters of a group, because those bits are only filler. It is wrong after a single character: the 6 remaining bits are real data whose continuation is missing, and no valid encoding ends that way.

The string form inherits this loss. It calls the buffer form, compares the count n with limit, and resizes the output to n. Its return type is std::optional, so it already has a way to report failure, but the count is the only thing it learns from the decoder. This matters for the proxy authentication code, which decodes an NTLM challenge through this form. A challenge that loses characters in transit can come back as a shorter byte string that looks like a normal result. I still have to check that this code treats an empty optional as a bad challenge, but it probably does, since an over-long challenge already produces one.

The number of leftover bits identifies the fault exactly. Starting from zero, nbits goes to 6 after one character, to 4 after the second, to 2 after the third and back to 0 after the fourth. So nbits == 6 at the end means that the last group holds one character. This works whether or not padding follows, because "=" ends the loop before it touches nbits. It also ignores skipped characters such as line breaks, which a test on text.size() modulo four would count by mistake.

I could leave the decoder alone and count alphabet characters in the string form before decoding. That would repeat the rules for skipping and for stopping at "=" in a second loop, and the two loops could drift apart. I prefer to let the existing loop return both facts. It becomes an internal function, decode_bits, whose result holds the count and a cut_short flag. The buffer form of base64_decode keeps its signature and passes on the count alone, because a size_t has no spare value for an error and callers may rely on the bytes they get today.

With "TWFuT" and a limit of 10, the present lines write the three bytes of "Man", hold 6 bits for the final "T", and return "Man". The new lines decode the same three bytes, find nbits equal to 6, and return nullopt. With "TWFuTQ" and the same limit, the last group has two characters, so 4 bits remain and the result is "ManM" both before and after. Missing padding is therefore still tolerated, which is the reason to test for 6 rather than for any nonzero remainder.

The early return on a full buffer needs a decision, because the rest of the text is unread at that point and nbits says nothing about how the text ends. I report cut_short as false there. In the string form this does no harm: its buffer is either large enough for the whole text or capped at limit + 1, so a full capped buffer already fails the limit test. That test stays first, and both failures give the same nullopt. An empty text, or one with no alphabet characters before the first "=", leaves nbits at 0 and still gives an empty string.

The comment at the top of the source describes how the string form recognises a result that is too long, so it should also state the new failure and the difference from the buffer form. The header comment on the string form mentions only the limit, so its wording needs a separate follow-up. No declaration has to change.

Tests should pin nullopt for "T", "TWFuT" and "T===", and a normal result for "TWFuTQ" and for an empty text. A case with a line break inside the text would confirm that skipped characters do not affect the check. For the buffer form, "TWFuT" should still write three bytes and return 3. The fuzz check that decodes freshly encoded text is unaffected, because the encoder emits whole groups.

@@ -3,7 +3,9 @@
  * four-character groups and reject malformed input. The base64_* buffer functions decode by
  * accumulating bits, skip stray characters and stop at "=". The string-form decoder sizes its
  * buffer one byte past the limit, so a result that is too long can be told apart from one that
- * fits exactly.
+ * fits exactly. That decoder also fails for a text that ends one character into a group, such as
+ * "TWFuT", because the last 6 bits cannot make a byte. The buffer form returns only a count, so
+ * it gives the bytes before such a character.
  */
 #include "util/base64.h"
 
@@ -115,7 +117,16 @@
     return n;
 }
 
-size_t base64_decode(unsigned char *out, std::string_view text, size_t size) {
+namespace {
+
+struct Decoded {
+    size_t written;
+    // True when the text ends one character into a group, so that part of it is missing.
+    bool cut_short;
+};
+
+// The bit-accumulating decoder behind both forms of base64_decode.
+Decoded decode_bits(unsigned char *out, std::string_view text, size_t size) {
     size_t written = 0;
     unsigned bits = 0;
     int nbits = 0;
@@ -132,12 +143,22 @@
         if (nbits >= 8) {
             nbits -= 8;
             // A full buffer returns early with what fits.
-            if (written == size) return written;
+            // The rest of the text is unread then, so nothing is said about how it ends.
+            if (written == size) return {written, false};
             out[written++] = static_cast<unsigned char>(bits >> nbits);
             bits &= (1u << nbits) - 1;
         }
     }
-    return written;
+    // One character into a group leaves 6 bits, two leave 4, three leave 2 and a whole group none.
+    // So 6 means a missing character, while a text that only lacks its "=" padding passes.
+    return {written, nbits == 6};
+}
+
+}  // namespace
+
+size_t base64_decode(unsigned char *out, std::string_view text, size_t size) {
+    // A count cannot report a text cut short; the bytes before the cut are still written.
+    return decode_bits(out, text, size).written;
 }
 
 std::string base64_encode(std::string_view data) {
@@ -149,8 +170,10 @@
     // as is so the + 1 cannot overflow). With limit 2, "QUJD" decodes 3 bytes into a 3-byte buffer
     // and fails the test below.
     std::string out(std::min(text.size() / 4 * 3 + 3, limit == SIZE_MAX ? limit : limit + 1), '\0');
-    size_t n = base64_decode(reinterpret_cast<unsigned char *>(out.data()), text, out.size());
-    if (n > limit) return std::nullopt;
-    out.resize(n);
+    Decoded result = decode_bits(reinterpret_cast<unsigned char *>(out.data()), text, out.size());
+    if (result.written > limit) return std::nullopt;
+    // "TWFuT" is "TWFu" and a lone character: returning "Man" would hide that text is missing.
+    if (result.cut_short) return std::nullopt;
+    out.resize(result.written);
     return out;
 }
